Make a committed save survive a power cut. `CTempFile::Commit` renames the temporary file over the target without waiting for its content to reach the disk. After a crash of the machine, the target can therefore be empty or incomplete although `Commit` returned 0, and the old version is gone. `Commit` should replace the target once the content is stored. If storing fails, it should return the error and leave the old file alone. It should also try to make the rename itself durable. File systems that cannot sync must keep working. Saves may take a little longer.

`CTempFile::Commit` checks that `m_fd` is open, calls `::rename(m_name, m_target)`, and then releases the clean-up slot, closes the descriptor and returns 0. Nothing in that sequence asks the kernel to write anything to the disk. The rename is atomic for other processes, so a reader sees either the old file or the new one. That says nothing about what is on the disk when the machine loses power.

The cause is that a file's data and the folder entry naming it are written back independently. A file system may store the rename before it stores the data blocks. If the power fails in between, the target's name points at an inode with no content or only part of it, and the old content is no longer reachable. A write error during the later write-back is just as bad: `Commit` has already returned 0, so the user believes that the save succeeded.

The remedy is an order: first the content, then the name, then the folder. `Commit` therefore calls a new helper, `SyncDescriptor(m_fd)`, before the rename. If it returns an error, `Commit` does what it already does for a failed rename: it calls `Discard()` and returns the error. The header promises that the temporary file is removed when `Commit` fails, so the contract holds and the target is still the old file.

The document code calls `temp.Create(target)` and later `temp.Commit()`, and tests both results against 0, so a new error value such as `EIO` or `ENOSPC` arrives through a channel it already handles. Whether that code also syncs the descriptor itself before committing still has to be checked. If it does, the second call finds nearly nothing left to write and costs little. I prefer to have the guarantee in `Commit`, because that is where the order relative to the rename is decided.

Not every failure of `fsync` means that data is lost. Some file systems answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS` because they have no sync for that descriptor. Saves there work today and must go on working, so `SyncUnsupported` recognises these three values and `SyncDescriptor` turns them into 0. The same approach is already taken for file systems without `flock`, where the program goes on without a lock. `EINTR` is retried, as `LockDescriptor` does. Any other value is returned.

On some platforms plain `fsync` hands the data to the drive but does not make the drive empty its own cache. Those platforms offer `F_FULLFSYNC` through `fcntl`. Where the macro is defined, I try it first and return 0 when it succeeds. When it fails, for instance on a network volume, the ordinary `fsync` decides the result. Elsewhere the preprocessor drops this part, so the other builds need no new header or build setting.

The rename needs its own sync, this time on the folder, because `fsync` on a file does not promise that the folder entry is stored. `SyncFolder(m_target)` opens the folder that holds the target and syncs it. It returns nothing on purpose. By then the new file is in place and the old one cannot be brought back, so an error from `Commit` would tell the caller that nothing was saved when something was. The folder can also be one that we may write to but not read, in which case `open` fails with `EACCES`; a save there succeeds today and should still succeed. If the folder sync fails and the power then goes, the likely outcome is the complete old file, which is a far milder loss than a damaged one.

The folder sync comes last in `Commit`, after `RemoveCleanup` and `::close(m_fd)`. The descriptor carries the temporary file's lock, and after the rename that file is the target, so syncing before the close would hold this lock on the target during a possibly slow disk operation. The clean-up slot is also free by then, so a signal that arrives during the folder sync has no temporary path left to deal with.

Finding the folder needs care with a bare name, because `parent_path()` is empty for it. `TempPrefix` handles this by substituting ".", and `RemoveStaleTempFiles` repeats the same three lines. Rather than write them a third time, I move them into `FolderOf` and use it in all three places. `RemoveStaleTempFiles` derives its folder from the prefix today, but `TempPrefix` builds that prefix inside the target's folder, so asking for the folder of the target gives the same answer.

Take the target "points.txt" on a disk that reports `EIO` when the data is flushed. Under the present lines, `Commit` renames, returns 0 and leaves "points.txt" naming content that may never be stored. Under the new lines, `SyncDescriptor` returns `EIO`, the temporary file is discarded, `Commit` returns `EIO` and "points.txt" keeps its old content. On a healthy disk both versions return 0, but the new one first waits for the data and then syncs ".", which is what `FolderOf` gives for a bare name. For "/data/run/points.txt" it syncs "/data/run".

The price is time. Each commit now waits for the disk, typically for a few milliseconds and for longer on a slow or busy drive. If the caller holds the target's `CFileLock` across the commit, as it probably does, other processes waiting for that lock wait correspondingly longer. For a document that a user saves, I consider this a good trade.

A test cannot cut the power, but it can pin down the rest. A commit to a bare name and one to an absolute path should both return 0 and leave the new content at the target with no temporary file beside it. A commit into a folder with write and search permission but no read permission should also return 0, provided that the test does not run as root. If the temporary file is unlinked before `Commit`, the result should still be `ENOENT` from the rename, because syncing an unlinked but open file succeeds. The sync error path needs an interposed `fsync` that fails with `EIO`, and the test should then find the old target untouched.

@@ -139,6 +139,28 @@
     sigset_t m_previous;
 };
 
+/// Whether a failed fsync means only that the file system cannot sync such a descriptor (then we
+/// go on without it, as for locks).
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// Waits until what was written to fd is on the disk, retried when a signal interrupts it. Returns
+/// 0 or errno; a file system that has no sync counts as success.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Plain fsync may stop at the drive's own cache here. Not every file system has the full sync:
+    // when it fails, the fsync below decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return SyncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
 /// flock that waits, retried when a signal interrupts it. Returns 0 or errno.
 int LockDescriptor(int fd, int operation) {
     while (::flock(fd, operation) != 0) {
@@ -154,16 +176,31 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+/// The folder that holds `file`: "." for a bare name.
+std::filesystem::path FolderOf(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(file).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 std::string TempPrefix(const std::string& target) {
     namespace fs = std::filesystem;
-    const fs::path path(target);
-    fs::path folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::string name = path.filename().string();
+    const fs::path folder = FolderOf(target);
+    std::string name = fs::path(target).filename().string();
     if (name.size() > kMaxNameInTemp)
         name.resize(kMaxNameInTemp);
     return (folder / ("." + name + kTempMarker)).string();
+}
+
+/// Brings the folder entry of `file` onto the disk, so that a rename to it outlasts a power cut.
+/// Gives no result: the new file is in place by then and an error could not undo that. A folder
+/// that we may write to but not read cannot be opened for this at all.
+void SyncFolder(const std::string& file) {
+    const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -346,6 +383,12 @@
 int CTempFile::Commit() {
     if (m_fd < 0)
         return EBADF;
+    // The content first, then the name: otherwise a power cut could leave the target naming a file
+    // whose content never reached the disk. On an error the target stays as it was.
+    if (const int error = SyncDescriptor(m_fd); error != 0) {
+        Discard();
+        return error;
+    }
     if (::rename(m_name.c_str(), m_target.c_str()) != 0) {
         const int error = errno;
         Discard();
@@ -355,6 +398,9 @@
     ::close(m_fd);
     m_fd = -1;
     m_name.clear();
+    // Only now: our lock is on the file that is the target since the rename, and the disk may be
+    // slow.
+    SyncFolder(m_target);
     return 0;
 }
 
@@ -373,9 +419,7 @@
 void RemoveStaleTempFiles(const std::string& target) {
     namespace fs = std::filesystem;
     const std::string prefix = TempPrefix(target);
-    fs::path folder = fs::path(prefix).parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = FolderOf(target);
     const std::string namePrefix = fs::path(prefix).filename().string();
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
